When a log file cannot be cut to length, LogFile forgets about it. The remains of an older log or of a torn record stay in the file, later records may land behind them, and Append still reports success. A record reported as failed may even count as written. After a failed cut, a failed record must not count, the next one must start where it would have started, and Append must keep giving false until the remains are gone. Close should try once more behind records already written. A LogFile that is opened again must count from the start of its new file.

Append writes at the handle's current position and relies on that position being the end of what is complete. If the write is incomplete, or if m_hasOldContent says that an older log stands there, it calls CutAt to move the position to m_length and end the file there. The trouble is what happens when CutAt itself fails, because Append has by then already settled its state as if the cut had worked.

There are two such mistakes. m_hasOldContent becomes false before the cut is tried, so no later Append tries it again. And m_length grows as soon as the write is complete, so a record whose cut fails is counted although the caller gets false. The header promises that false means the bytes were taken back, and a caller that repeats the record on that promise would have it in the log twice.

Take an older log of 1000 bytes and a first record of 100 bytes, where SetEndOfFile fails. Today m_length becomes 100, m_hasOldContent becomes false and the result is false. A second record of 50 bytes goes to offset 100 and gives true, while bytes 150 to 999 are still the older log. With the change, m_length stays 0 and m_hasOldContent stays true after the failure. The second record is written at offset 0, the file is cut at 50, and true then means that the file holds exactly that record.

The position is the other weak point. Suppose 300 bytes are complete, and only 30 of the next 80 arrive. If SetFilePointerEx fails, the position probably stays at 330, so a following record of 20 bytes lands behind the torn one and is reported as good. I could store the failure and repeat the seek before the next write, but that needs one more piece of state. Passing an OVERLAPPED with the offset to WriteFile is simpler: on a handle opened for synchronous use, the call still waits for completion and writes at the given offset. The 20 bytes then go to offset 300, and the pending cut at 320 removes the rest of the torn record.

So Append works out where the file should end, sets m_hasOldContent to the opposite of what CutAt returns, and advances m_length only when both the write and the cut have worked. The flag now also covers the remains of a torn record, which need the same treatment as an older log: something stands behind the end and has to go. The ordinary case keeps its single write with no cut. CutAt can stay as it is, since moving the handle's position no longer influences where the next record goes.

Once m_length decides the offset, a stale value does more harm. Where Open succeeds it only stores the handle, so a LogFile that is closed and opened again would start writing at the old length. That reuse is already wrong today whenever a cut follows, because the cut uses the old total. Setting m_length to 0 there fixes both.

If no further record comes, nobody would repeat a failed cut, so Close should try once before it closes the handle. It must not touch an older log that was opened but never replaced, because the header says that such content goes with the first Append. Requiring m_length greater than 0 ensures this. The price is that a failed first record gets no retry in Close, because in that state it looks the same as an untouched older log. I ignore the result there, since Close has no way to report it.

One consequence is deliberate: if the cut keeps failing, Append keeps giving false, where today only the first call does. A test can provoke this by mapping a long older log for reading, since Windows refuses to shorten a file with a mapped view. It should expect false while the view exists, then true after unmapping, with exactly the last record in the file. Two more cases are worth pinning down: reopening the same LogFile on a file with content, and closing without any Append, which must leave the older log intact.

@@ -23,6 +23,17 @@
   return (basic.FileAttributes & kRefused) == 0 && standard.NumberOfLinks == 1;
 }
 
+// Names the place itself: after a failed call the handle's own position can be anywhere.
+bool WriteAt(HANDLE file, std::uint64_t position, std::span<const std::uint8_t> bytes) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(position);
+  place.OffsetHigh = static_cast<DWORD>(position >> 32);
+  DWORD written = 0;
+  const BOOL done =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &place);
+  return done && written == bytes.size();
+}
+
 bool CutAt(HANDLE file, std::uint64_t length) {
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(length);
@@ -43,24 +54,33 @@
     ::CloseHandle(file);
     return Outcome::kFailed;
   }
+  // An earlier file of this object may have left its length behind.
+  m_length = 0;
   m_handle = reinterpret_cast<std::intptr_t>(file);
   return Outcome::kOpened;
 }
 
 bool LogFile::Append(std::span<const std::uint8_t> bytes) {
-  // The handle's own position is always the end of what is complete.
-  DWORD written = 0;
-  const BOOL done =
-      ::WriteFile(AsHandle(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  const bool complete = done && written == bytes.size();
-  if (complete) m_length += bytes.size();
-  if (complete && !m_hasOldContent) return true;
-  m_hasOldContent = false;
-  return CutAt(AsHandle(m_handle), m_length) && complete;
+  // m_length is always the end of what is complete, and the next record goes there.
+  const HANDLE file = AsHandle(m_handle);
+  const bool complete = WriteAt(file, m_length, bytes);
+  const std::uint64_t end = complete ? m_length + bytes.size() : m_length;
+  if (!complete || m_hasOldContent) {
+    // What could not be cut off still stands behind the end, be it an older log or a torn record. The next
+    // Append has to try again, and until then no record counts.
+    m_hasOldContent = !CutAt(file, end);
+    if (!complete || m_hasOldContent) return false;
+  }
+  m_length = end;
+  return true;
 }
 
 void LogFile::Close() {
-  if (m_handle != kNone) ::CloseHandle(AsHandle(m_handle));
+  if (m_handle != kNone) {
+    // The last chance for a cut that failed. An older log that no record has replaced stays as it is.
+    if (m_hasOldContent && m_length > 0) CutAt(AsHandle(m_handle), m_length);
+    ::CloseHandle(AsHandle(m_handle));
+  }
   m_handle = kNone;
 }
 
